In the street picker, a street can only be handed over by double-clicking it, so anyone working from the keyboard has to reach for the mouse. Pressing Enter in the street list should choose the current street just as a double click does, without triggering the surrounding dialog's default button.

The constructor connects streetChosen to QListView::doubleClicked and to nothing else. The arrow keys can make a street current, and seek moves the list to a matching street while the user types, but neither leads to a choice. With "Bahnhofstraße" current and "Neustadt" as the place, Enter emits no streetChosen today. The list leaves the key press unhandled, and in a QDialog it can go on to the default button.

The obvious candidate is QListView::activated, but it does not fit. It fires for Enter and, depending on the platform, for a double or single click too. Connected beside doubleClicked, it could emit streetChosen twice for one double click; connected instead of it, it could make a single click choose a street. The view also ignores the Enter key press after emitting activated, so the dialog would still receive it. A QShortcut on m_list avoids both problems, because it consumes the key and leaves the mouse handling alone. I give it both Qt::Key_Return and Qt::Key_Enter, so that the main key and the keypad key work alike. The context is Qt::WidgetShortcut, so Enter in an address field or in the place box behaves as before.

Both ways of choosing should hand over the same pair, so the emitting code moves into one lambda, choose, which the double click and the shortcut share. In the example, Enter then emits streetChosen("Bahnhofstraße", "Neustadt"), exactly what a double click on that row gives. With an empty list, currentIndex() is invalid. The shortcut handler checks for that and emits nothing, because otherwise the owner would receive an empty street name. Enter is still consumed in that case, so it does not reach the default button while the list has the focus.

A test should make a street current, press Return and then the keypad Enter in the focused list, and expect one signal for each key with the right street and place. It should also check that an empty list emits nothing, that a default button in the dialog is not clicked, and that a double click still emits once. The comment at the top of the file mentions only the double click, so it has to name Enter as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a place, lists its streets and signals the street that is double-clicked.
+ * Lets the user choose a place, lists its streets and signals the street that is double-clicked
+ * or chosen with Enter.
  * The owner supplies the places through showPlaces and the streets through the callback given to
  * the constructor. showStreets calls that callback for the selected place and replaces the whole
  * list. seek searches only the rows loaded by then, so it finds nothing before showPlaces has run.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv::ui {
 
@@ -58,8 +60,19 @@
     // showPlaces calls showStreets itself.
     connect(m_places, &QComboBox::activated, this, &StreetPicker::showStreets);
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         Q_EMIT streetChosen(m_streetRows->data(index).toString(), m_places->currentText());
+    };
+    connect(m_list, &QListView::doubleClicked, this, choose);
+    // QListView::activated can fire on mouse clicks as well, and it passes Enter on to the dialog,
+    // whose default button would then be triggered too. A shortcut consumes the key.
+    auto* enter = new QShortcut(m_list);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, choose] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            choose(current);
     });
 }
 
